Four table-driven tests in the GUI suite check their cases in a plain loop: the suffixes of saved names, the version notes, the C highlighting and the wrapping of box texts. The first failing case ends the whole test, so the cases behind it are never checked. The failure also does not say which case it was: two versions share the same expected notes, and the highlighting test prints only the token letters, not the code. Each case of these four tests should run and be reported separately under a telling name, with the inputs and expectations unchanged.

The four tests share one shape. Each holds its inputs and expected results in a table, walks it with a range-based `for`, and calls `QCOMPARE` or `QVERIFY` inside the loop. That is compact, but it works against Qt Test, because a failing check in either macro returns from the function it stands in. In a loop, that means the rest of the table is skipped.

The highlighting test shows the cost best. Its table has thirteen entries, and they exercise rules that interact: continued lines, block comments, directives and strings. Suppose a change to the highlighter broke the fifth entry, the block comment that spans three lines. Today `QCOMPARE(tokensOf(code), expected)` fails there, the function returns, and entries six to thirteen are not looked at. Whoever reads the result cannot tell whether only block comments broke or directives and strings as well.

The second half of the problem is identification. For that same entry the failure prints the actual and the expected letters, with `n.cccc|cc|cc.n` as the expectation, but not the C text they belong to. One has to search the table for the letter string to learn which input failed. The reported source line does not help either, since every entry is checked on the same line.

The version notes are worse in this respect. The entries for 3.7.0 and 3.8 expect the same two texts, `memory` and `both`, and the checks on them are `QVERIFY` calls with `contains`. A failure prints the expression, which is identical for both versions. From the output alone it is impossible to say whether the version with a patch number or the one without it went wrong, although that difference is probably why both are in the table.

Qt Test already has the right tool, a `_data` function that supplies named rows. The suite uses it too: the support header `rows.h` declares `addRows` and `row`, and the colour scheme tests are built on them. I therefore want these four tests to take the same form, with a data function holding the table and a test function holding the checks for one row. A failing check then returns from that row's run only, and the framework goes on with the next row.

I considered keeping the loops and switching to `QVERIFY2` with a message that contains the input. That would name the failing case, but the loop would still stop at the first failure. It would also give up the actual and expected values that `QCOMPARE` prints, unless I built them into the message by hand. Collecting failures in a list and comparing it at the end would run everything, but it would rebuild inside the test what the framework offers anyway.

`rows.h` also declares `testRows`, which spreads the values over separately named columns for `QFETCH`. I prefer `addRows` with `row`, because structured bindings let the new test bodies keep the names the loops use now: `given` and `expected`, `version`, `canopen` and `others`, `code`, and `text` and `shown`. The checks can then be carried over word for word, which makes it easy to see that none of them gets weaker.

The first element of each row is its name, a `const char *`, and the remaining columns are `QString`. The present tables already initialise `QString` members from plain literals, so the same literals work as tuple elements behind the name. I choose names that state the rule rather than repeat the input, such as "escaped quote", "comment across lines" or "3.8 without patch number". Within one test they have to differ, because the name is also what selects a single row on the command line.

For saved names, the queued file name deserves a thought. Today the loop queues a name, lets `saveFileName` take it, and repeats that four times before `cleanup` runs. With rows, each run queues exactly one name and takes exactly one. Qt Test calls `cleanup` after every row, so an answer left behind is reported against the row that left it. The comment on `cleanup` speaks only of test functions, so I extend it to mention rows, because that now matters to a test that queues something.

Concretely, the input `/x/a.v2` is the third pass of the loop at present and is expected to become `/x/a.v2.vxmp`. If the entry before it, `/x/a.VXMT`, came back changed, the function would return and `/x/a.v2` would not be tried. In the new form `/x/a.VXMT` fails under "suffix of another case", and `/x/a.v2` still runs under "unknown suffix" with the same expectation. The fourth row passes an empty name, which `queueFileName` documents as cancel, so I call it "cancelled".

In the version notes the check that compares `forCANopen.isEmpty()` with `canopen.isEmpty()` has to stay. The row for 3.9.1 has empty expectations, and `contains` holds for any text when it is asked for an empty one. Without the comparison that row would prove nothing about the CANopen note. The comment that explains this stays beside the check. The shared texts `memory` and `both` belong with the table, so they stay in what becomes the data function.

For the wrapping test, the measuring lambda `length` and the width 17 belong to the check and not to the data, so they go into the test function while the four texts move into the table. The text "From /a/b c/d to ~/e", followed by two line feeds and "again", is still expected to wrap to "From /a/b c/d to", then "~/e", then the blank line and "again". What changes is that the text with "and/or" behind it is now checked even when this one fails, and that a failure carries a row name besides the two long strings to match up by eye.

Splitting the loops introduces no dependence between cases. `tokensOf` is called afresh for each text, and `VersionNotes::parse`, `missingStackFiles` and `MessageBox::wrapped` are static or free functions that get all they need as arguments. No row therefore needs another to have run first, and running a single row gives the same verdict as running it among the others. The `_data` functions stand beside their tests as private slots, which is how Qt Test finds them by name and why it does not count them as tests.

The suite itself is the test here, so what needs pinning down is that nothing gets lost on the way. The tables hold four, four, thirteen and four entries, so these tests should report twenty-five results in place of four, with every input and expected text carried over exactly. The escaped literals in the highlighting table need the most care, because a dropped backslash would silently turn a continued line into something else. No program code is involved, so a row that fails afterwards would point to a copying mistake in its table.

@@ -143,8 +143,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function. It discards the recorded boxes and fails if any answer
-    // queued with queueAnswer was never taken, so each test must use exactly what it queues.
+    // Runs after every test function, and after each row of one that has rows. It discards the
+    // recorded boxes and fails if any answer queued with queueAnswer was never taken, so each test
+    // or row must use exactly what it queues.
     void cleanup()
     {
         GuiHelper::takeShownBoxes();
@@ -331,20 +332,26 @@
         QCOMPARE(GuiHelper::takeShownBoxes().size(), 3);
     }
 
-    void savedNamesGetASuffixThatOpensAgain()
+    void savedNamesGetASuffixThatOpensAgain_data()
     {
         // A name without a known suffix gets ".vxmp" from the first filter, "a.v2" included.
         // ".VXMT" matches the second filter despite its case and is kept. An empty name stays
         // empty.
-        for (const auto &[given, expected] : {std::pair{u"/x/a"_s, u"/x/a.vxmp"_s},
-                                              {u"/x/a.VXMT"_s, u"/x/a.VXMT"_s},
-                                              {u"/x/a.v2"_s, u"/x/a.v2.vxmp"_s},
-                                              {QString(), QString()}}) {
-            GuiHelper::queueFileName(given);
-            QCOMPARE(
-                GuiHelper::saveFileName(nullptr, u"Save"_s, QString(), u"P (*.vxmp);;T (*.vxmt)"_s),
-                expected);
-        }
+        addRows<QString, QString>({
+            {"no suffix", u"/x/a"_s, u"/x/a.vxmp"_s},
+            {"suffix of another case", u"/x/a.VXMT"_s, u"/x/a.VXMT"_s},
+            {"unknown suffix", u"/x/a.v2"_s, u"/x/a.v2.vxmp"_s},
+            {"cancelled", QString(), QString()},
+        });
+    }
+
+    void savedNamesGetASuffixThatOpensAgain()
+    {
+        const auto [given, expected] = row<QString, QString>();
+        GuiHelper::queueFileName(given);
+        QCOMPARE(
+            GuiHelper::saveFileName(nullptr, u"Save"_s, QString(), u"P (*.vxmp);;T (*.vxmt)"_s),
+            expected);
     }
 
     void eleventhRecentProjectTakesTheOldestPlace()
@@ -369,54 +376,63 @@
             UserSettings().fileName().contains(qApp->property("AppNameWithVersion").toString()));
     }
 
-    void versionNotesFitTheVersion()
+    void versionNotesFitTheVersion_data()
     {
         const auto memory = u"the file co_memcpy.c to"_s;
         const auto both = u"the file co_memcpy.c and co_mapping.c to"_s;
-        const std::tuple<QString, QString, QString> rows[] = {
-            {"3.6.2", "co_common.c and co_memcpy.c", "co_common.c, co_memcpy.c and co_mapping.c"},
-            {"3.7.0", memory, both},
-            {"3.8", memory, both},
-            {"3.9.1", "", ""},
-        };
-        // Only the minor number of each version reaches missingStackFiles. The bool chooses
+        addRows<QString, QString, QString>({
+            {"3.6 lacks most", "3.6.2", "co_common.c and co_memcpy.c",
+             "co_common.c, co_memcpy.c and co_mapping.c"},
+            {"3.7 with patch number", "3.7.0", memory, both},
+            {"3.8 without patch number", "3.8", memory, both},
+            {"3.9 without a CANopen note", "3.9.1", "", ""},
+        });
+    }
+
+    void versionNotesFitTheVersion()
+    {
+        const auto [version, canopen, others] = row<QString, QString, QString>();
+        // Only the minor number of the version reaches missingStackFiles. The bool chooses
         // between the note checked as forCANopen and the other note.
-        for (const auto &[version, canopen, others] : rows) {
-            const int minor = VersionNotes::parse(version).minor;
-            const QString forCANopen = VersionNotes::missingStackFiles(minor, true);
-            // contains("") always holds, so this check is what makes the 3.9.1 row demand no
-            // CANopen note at all.
-            QCOMPARE(forCANopen.isEmpty(), canopen.isEmpty());
-            QVERIFY(forCANopen.contains(canopen));
-            QVERIFY(VersionNotes::missingStackFiles(minor, false).contains(others));
-        }
-    }
-
-    void tokens()
+        const int minor = VersionNotes::parse(version).minor;
+        const QString forCANopen = VersionNotes::missingStackFiles(minor, true);
+        // contains("") always holds, so this check is what makes the 3.9.1 row demand no CANopen
+        // note at all.
+        QCOMPARE(forCANopen.isEmpty(), canopen.isEmpty());
+        QVERIFY(forCANopen.contains(canopen));
+        QVERIFY(VersionNotes::missingStackFiles(minor, false).contains(others));
+    }
+
+    void tokens_data()
     {
         // The rows show several rules. Only whole words are marked, so "intern", "voids" and
         // "sizeofx" stay plain. Numbers keep their suffix and exponent, and an escaped quote does
         // not end a string. Comments, strings and #if lines carry on across a backslash or an open
         // block comment. "defined" is marked only inside a directive. An unclosed string stops at
         // the end of its line, and a "#" that is not first on a line starts no directive.
-        const std::pair<QString, QString> rows[] = {
-            {"const UNSIGNED8 x = 0x1Fu;", "kkkkk.ttttttttt.....nnnnn."},
-            {"intern voids UNSIGNED sizeofx", "............................."},
-            {"1.5e-3f .5 a-1 x1 1-2", "nnnnnnn.nn...n....n.n"},
-            {"\"/* \\\" //\" 1 '\"' 2", "ssssssssss.n.sss.n"},
-            {"1 /* 2\n\"3\n*/ 4", "n.cccc|cc|cc.n"},
-            {"// a \\\nint\nint", "cccccc|ccc|ttt"},
-            {"  # define A 1 /* x */\nint", "..pppppppp...n.ccccccc|ttt"},
-            {"#if defined(A) && \\\n  defined(B)\ndefined",
+        addRows<QString, QString>({
+            {"declaration", "const UNSIGNED8 x = 0x1Fu;", "kkkkk.ttttttttt.....nnnnn."},
+            {"longer words", "intern voids UNSIGNED sizeofx", "............................."},
+            {"numbers", "1.5e-3f .5 a-1 x1 1-2", "nnnnnnn.nn...n....n.n"},
+            {"escaped quote", "\"/* \\\" //\" 1 '\"' 2", "ssssssssss.n.sss.n"},
+            {"comment across lines", "1 /* 2\n\"3\n*/ 4", "n.cccc|cc|cc.n"},
+            {"continued comment", "// a \\\nint\nint", "cccccc|ccc|ttt"},
+            {"define", "  # define A 1 /* x */\nint", "..pppppppp...n.ccccccc|ttt"},
+            {"continued directive", "#if defined(A) && \\\n  defined(B)\ndefined",
              "ppp.ppppppp........|..ppppppp...|......."},
-            {"#include <a.h>\nif (a < b)", "pppppppp.sssss|kk........"},
-            {"a # b", "....."},
-            {"\"a\\\nb\" 1", "sss|ss.n"},
-            {"\"a\n1", "ss|n"},
-            {"#if /*\n*/ defined\ndefined", "ppp.cc|cc.ppppppp|......."},
-        };
-        for (const auto &[code, expected] : rows)
-            QCOMPARE(tokensOf(code), expected);
+            {"include", "#include <a.h>\nif (a < b)", "pppppppp.sssss|kk........"},
+            {"hash inside a line", "a # b", "....."},
+            {"continued string", "\"a\\\nb\" 1", "sss|ss.n"},
+            {"unclosed string", "\"a\n1", "ss|n"},
+            {"comment inside a directive", "#if /*\n*/ defined\ndefined",
+             "ppp.cc|cc.ppppppp|......."},
+        });
+    }
+
+    void tokens()
+    {
+        const auto [code, expected] = row<QString, QString>();
+        QCOMPARE(tokensOf(code), expected);
     }
 
     // Two rows, one per colour scheme; controlsStandOut reuses them.
@@ -487,23 +503,29 @@
         QVERIFY(contrast(line.pixelColor(50, 0), line.pixelColor(50, 5)) >= least);
     }
 
-    void boxesKeepPathsWhole()
-    {
-        // Measures in characters, so the width 17 passed to wrapped counts characters.
-        const auto length = [](const QString &line) { return int(line.size()); };
-        const std::pair<QString, QString> rows[] = {
-            {"Cannot open /some/folder/file.vxmp.", "Cannot open\n/some/folder/file.vxmp."},
-            {"No C:\\my new\\long device.c here at all, so.",
-             "No\nC:\\my new\\long device.c\nhere at all, so."},
-            {"From /a/b c/d to ~/e\n\nagain", "From /a/b c/d to\n~/e\n\nagain"},
-            {"Neither this and/or that, both\nCANopen/J1939",
-             "Neither this and/or that, both\nCANopen/J1939"},
-        };
+    void boxesKeepPathsWhole_data()
+    {
         // The expected rows break next to a path rather than inside it and keep "and/or" and
         // "CANopen/J1939" as words. They also keep existing line breaks and leave a line over 17
         // characters that holds no path as it is.
-        for (const auto &[text, shown] : rows)
-            QCOMPARE(MessageBox::wrapped(text, 17, length), shown);
+        addRows<QString, QString>({
+            {"path at the end", "Cannot open /some/folder/file.vxmp.",
+             "Cannot open\n/some/folder/file.vxmp."},
+            {"path with blanks", "No C:\\my new\\long device.c here at all, so.",
+             "No\nC:\\my new\\long device.c\nhere at all, so."},
+            {"two paths and line feeds", "From /a/b c/d to ~/e\n\nagain",
+             "From /a/b c/d to\n~/e\n\nagain"},
+            {"slashes without a path", "Neither this and/or that, both\nCANopen/J1939",
+             "Neither this and/or that, both\nCANopen/J1939"},
+        });
+    }
+
+    void boxesKeepPathsWhole()
+    {
+        const auto [text, shown] = row<QString, QString>();
+        // Measures in characters, so the width 17 passed to wrapped counts characters.
+        const auto length = [](const QString &line) { return int(line.size()); };
+        QCOMPARE(MessageBox::wrapped(text, 17, length), shown);
     }
 
     void boxesAreWideEnough()
